The tests for extended dialog templates rest on a single hand-made shape: one push button with a numbered class and a text title, in a dialog without a menu or class of its own. A parser that misplaced the second control, or misread a menu, a class given by text or a title given by number, would still pass. Please cover extended templates with several controls and with names in both forms, check the dialog's position and size, and check that truncated extended templates are refused, as plain ones already are.

The extended form of a dialog template is tested here only through bytes built by hand, because the template from the resources is a plain one. The builder, `ExtendedTemplate`, takes nothing but a style. Everything else is a literal: the control count is `w(1)`, the menu and the class are zero words, the caption is "Q", and one push button closes the block. So the tests can vary the font fields and nothing else.

That leaves several parts of the format unexercised. With one control, nothing shows whether the parser finds the start of a second one. The button's class is always the number 0x80 and its title is always the text "OK", so a class given by text and a title given by number never occur. The same holds for a menu number and a class of the dialog's own. A mistake in any of these would go unnoticed.

The truncation test has a similar limit. It cuts the resource with id 100 at each length and expects a refusal, but that block is a plain template. The extended layout has a signature, 32-bit control ids and extra font fields, so it probably runs through partly separate reading code. An overread there would not be caught by cutting the plain block.

I want the builder to accept a list of controls and, for the dialog, a menu and a class. The style stays the first parameter and the others get defaults: one OK button, and an empty menu and class. The present calls with a style alone then keep their meaning, and the two tests that use them need no new arguments.

The defaults must also give the same bytes as today. For `ExtendedTemplate(WS_POPUP)` the header, rectangle and three names take 34 bytes, padding brings that to 36, and the button takes another 36, which makes 72. With the list holding just `OkButton()`, the same words come out in the same order, again 72 bytes. `Text(u"")` is a single zero word, exactly what stands for a missing menu or class now.

For names I considered a small struct with a flag, a number and a text, much like `TemplateName` in the parser's header. The builder would then have to branch on the flag. It is simpler to let `Text` and `Ordinal` return the words as the template stores them: the text with its closing zero, or 0xFFFF followed by the number. Writing a name is then one loop over words. It also keeps the test data independent of the parser's own types.

`TemplateItem` is not usable as the description of a control for another reason: its id has 16 bits. The test of long ids depends on writing 0x10007 and getting 7 back, so the input needs a 32-bit id. A local `Control` with a style, an id, a class and a title is enough. The control rectangle can stay fixed in the builder, since no new case needs to vary it.

Padding needs attention once there is more than one control. Today the block is padded once, before the only button. It has to happen before each control, so the padding loop moves inside the loop over the controls. The sizes in the new case matter here: the button takes 36 bytes and ends on a four-byte boundary, while the edit takes 46 and ends two bytes past one. A parser that always skipped two bytes, or never skipped any, would lose one of the following controls.

The new case has three controls: the OK button, an edit whose class is the text "EDIT", and an icon with class 0x82 and the number 300 as its title. The dialog gets menu number 5 and the class "QDlg". The edit's title is "Grün", written as `\u00FC` in the UTF-16 input and expected as the byte `\xFC`, because the parser promises texts in code page 1252. Using escapes on both sides keeps the check independent of the encoding of the source file.

The position and size of the dialog are a cheap addition to the existing extended test. The builder already writes 1, 2, 30 and 40, and these four numbers differ, so swapped fields would show. At present that test goes from `extended` straight to the caption, so a wrong rectangle passes there. Four comparisons before the caption close this, in the same order in which the fields stand in the block.

For truncation, I would rather share the loop than write it twice. It copies exactly n bytes so that ASan sees an overread, and that detail is easy to lose in a second version. `ExpectCutsRefused` takes the number of bytes at the end that the lengths leave out. With 4, the plain test keeps its range: a block of 100 bytes is cut at lengths 0 to 95, as before. The sum stays `n + tail < bytes.size()`, so a very small block still cannot wrap the unsigned size.

The extended block for this test has two buttons, a font, a menu number and a class by text, 128 bytes in all. I leave out 2 bytes there, so the lengths run from 0 to 125. The last word is the creation data count, and at length 125 the copy ends halfway through the closing zero of the last title. That is a string without its end, which the parser's contract names as a reason for `nullopt`. The cuts after the first button also leave two controls announced and only one present, another case named there.

Before cutting, the test should assert that the full block parses. Without that, a mistake in the builder could make each copy fail for the wrong reason and the test would still pass. The expectations follow the parser's documented contract, and I still have to run the tests to confirm that the parser meets them. The other support needed is small: the file should include `<string>` and `<vector>` itself, since the builder now uses both directly.

@@ -1,5 +1,8 @@
 // The dialog template parser on the resource compiler's own output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/resources.h"
 #include "platform_test.h"
@@ -44,22 +47,44 @@
   EXPECT_EQ(t->items[5].title.text, "Gruppe");
 }
 
-// Lengths run from 0 up to five bytes short of the full template, so 0 to 95 for one of 100 bytes.
-// Adding 4 to n, rather than taking 4 from the size, avoids an unsigned wrap on a very small
-// block.
-TEST_F(TemplateTest, EveryTruncationIsRefusedWithoutReadingBeyond) {
-  auto bytes = plat::kernel::FindResourceBytes(RT_DIALOG_ID, 100);
-  ASSERT_FALSE(bytes.empty());
+// Every copy that lacks more than `tail` bytes has to be refused. Adding `tail` to n, rather than
+// taking it from the size, avoids an unsigned wrap on a very small block.
+void ExpectCutsRefused(std::span<const uint8_t> bytes, size_t tail) {
   // A copy of exactly the given length, so that ASan sees any overread.
-  for (size_t n = 0; n + 4 < bytes.size(); ++n) {
+  for (size_t n = 0; n + tail < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
     EXPECT_FALSE(ParseDialogTemplate(cut)) << "length " << n;
   }
 }
 
-// An extended template by hand, with one push button of 32-bit id 0x10007;
+// Lengths run from 0 up to five bytes short of the full template, so 0 to 95 for one of 100 bytes.
+TEST_F(TemplateTest, EveryTruncationIsRefusedWithoutReadingBeyond) {
+  auto bytes = plat::kernel::FindResourceBytes(RT_DIALOG_ID, 100);
+  ASSERT_FALSE(bytes.empty());
+  ExpectCutsRefused(bytes, 4);
+}
+
+// A name as a template holds it: a text with its closing zero, or 0xFFFF and a number.
+std::u16string Text(const std::u16string& text) { return text + u'\0'; }
+std::u16string Ordinal(char16_t number) { return {u'\xFFFF', number}; }
+
+struct Control {
+  uint32_t style;
+  uint32_t id;
+  std::u16string window_class, title;
+};
+
+// 0x80 is the button class, and the id needs more than 16 bits.
+Control OkButton() {
+  return {WS_CHILD | BS_PUSHBUTTON, 0x10007, Ordinal(0x80), Text(u"OK")};
+}
+
+// An extended template by hand, by default with the OK button alone;
 // the font fields (9 points, bold, italic, "H") only with DS_SETFONT.
-std::vector<uint8_t> ExtendedTemplate(uint32_t style) {
+std::vector<uint8_t> ExtendedTemplate(
+    uint32_t style, const std::vector<Control>& controls = {OkButton()},
+    const std::u16string& menu = Text(u""),
+    const std::u16string& window_class = Text(u"")) {
   // Words are stored low byte first, and a double word as its low word followed by its high word.
   std::vector<uint8_t> b;
   auto w = [&](uint16_t v) {
@@ -70,20 +95,25 @@
     w(v & 0xFFFF);
     w(v >> 16);
   };
+  auto name = [&](const std::u16string& words) {
+    for (char16_t c : words) w(c);
+  };
+  const auto count = static_cast<uint16_t>(controls.size());
   // The words 1 and 0xFFFF are the version and signature that mark an extended template; the last
   // word on this line is the number of controls.
-  w(1), w(0xFFFF), d(0), d(0), d(style), w(1);
+  w(1), w(0xFFFF), d(0), d(0), d(style), w(count);
   w(1), w(2), w(30), w(40);
-  w(0), w(0), w('Q'), w(0);  // no menu, no class, caption "Q"
+  name(menu), name(window_class), name(Text(u"Q"));  // caption "Q"
   // The commas join the font fields into one statement, so the if governs them all without braces.
   if (style & DS_SETFONT)
     w(9), w(FW_BOLD), b.push_back(1), b.push_back(0), w('H'), w(0);
-  while (b.size() % 4) b.push_back(0);
-  // An item has to begin on a four-byte boundary, hence the padding before it.
-  d(0), d(0), d(WS_CHILD | BS_PUSHBUTTON), w(2), w(3), w(20), w(10);
-  // 0xFFFF announces a class given by number, and 0x80 is the button class. The final zero says
-  // that no creation data follows.
-  d(0x10007), w(0xFFFF), w(0x80), w('O'), w('K'), w(0), w(0);
+  for (const Control& c : controls) {
+    // An item has to begin on a four-byte boundary, hence the padding before it.
+    while (b.size() % 4) b.push_back(0);
+    d(0), d(0), d(c.style), w(2), w(3), w(20), w(10);
+    // The final zero says that no creation data follows.
+    d(c.id), name(c.window_class), name(c.title), w(0);
+  }
   return b;
 }
 
@@ -91,6 +121,10 @@
   auto t = ParseDialogTemplate(ExtendedTemplate(WS_POPUP | DS_SETFONT));
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->extended);
+  EXPECT_EQ(t->x, 1);
+  EXPECT_EQ(t->y, 2);
+  EXPECT_EQ(t->cx, 30);
+  EXPECT_EQ(t->cy, 40);
   EXPECT_EQ(t->caption, "Q");
   EXPECT_EQ(t->point_size, 9);
   EXPECT_EQ(t->weight, FW_BOLD);
@@ -116,4 +150,37 @@
   EXPECT_EQ(t->items[0].title.text, "OK");
 }
 
+// Classes and titles come both as numbers and as texts. The button ends on a four-byte boundary
+// and the edit two bytes past one, so a parser with the wrong padding loses a control.
+TEST_F(TemplateTest, ExtendedTemplateWithSeveralControlsAndNames) {
+  auto t = ParseDialogTemplate(ExtendedTemplate(
+      WS_POPUP,
+      {OkButton(),
+       {WS_CHILD | WS_TABSTOP, 102, Text(u"EDIT"), Text(u"Gr\u00FCn")},
+       {WS_CHILD | SS_ICON, 103, Ordinal(0x82), Ordinal(300)}},
+      Ordinal(5), Text(u"QDlg")));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->menu.ordinal, 5);
+  EXPECT_EQ(t->window_class.text, "QDlg");
+  ASSERT_EQ(t->items.size(), 3u);
+  EXPECT_EQ(t->items[0].title.text, "OK");
+  EXPECT_EQ(t->items[1].id, 102);
+  EXPECT_EQ(t->items[1].window_class.text, "EDIT");
+  EXPECT_EQ(t->items[1].title.text, "Gr\xFCn");  // code page 1252
+  EXPECT_EQ(t->items[2].id, 103);
+  EXPECT_EQ(t->items[2].window_class.ordinal, 0x82);
+  EXPECT_TRUE(t->items[2].title.is_ordinal);
+  EXPECT_EQ(t->items[2].title.ordinal, 300);
+}
+
+// The last word is the creation data count. With it left out of the lengths, the longest copy
+// breaks off inside the closing zero of the last title.
+TEST_F(TemplateTest, TruncatedExtendedTemplateIsRefusedWithoutReadingBeyond) {
+  auto bytes =
+      ExtendedTemplate(WS_POPUP | DS_SETFONT, {OkButton(), OkButton()},
+                       Ordinal(5), Text(u"QDlg"));
+  ASSERT_TRUE(ParseDialogTemplate(bytes));
+  ExpectCutsRefused(bytes, 2);
+}
+
 }  // namespace
